`PhysicsAllocator::Reserve` promises that a given number of later requests of a given size take nothing from the heap. That promise does not hold for Bullet's own requests. Bullet pads the size before it reaches our allocator, so a request can land in a larger size class than the one that was reserved, and the reserved blocks sit idle while the heap is touched during a step. Blocks reserved for a size should serve Bullet's requests for that same size at its usual 16-byte alignment. Stricter alignments that Bullet asks for must still be honoured, and their blocks must still be reused after they are freed.

`Install` hands `Allocate` and `Free` to Bullet through `btAlignedAllocSetCustom`. That hook is for allocators that know nothing about alignment: `Allocate` takes only a size. Bullet therefore does the aligning itself, by asking for more memory than its caller wanted and placing the result inside it. The library's default aligned allocator adds the size of a pointer plus the alignment minus one, as far as I know, and this should be checked against the version we build with.

`Reserve`, on the other hand, computes `ClassOf(bytes)` from the size its caller names. Its contract says that that many later requests of that size take nothing from the heap, but the sizes `Allocate` sees from Bullet are not those sizes. When the padding crosses a class boundary, the reserved blocks sit on one free list while the request looks at another, finds it empty and falls through to `NewBlock`. Nothing crashes, so the failure is silent: memory is held in reserve and the heap is still used.

Take a 240-byte object at 16-byte alignment on a 64-bit build. Bullet asks `Allocate` for 240 + 8 + 15 = 263 bytes, while `Reserve(240, n)` fills the class of 240. Small classes are probably 16 bytes apart, so those two sizes cannot share one. With the hook that passes alignment through, `Allocate` receives 240 and 16, `TakeBlock` computes `ClassOf(240)`, and the request finds exactly the list that `Reserve` filled.

One alternative is to add the same padding inside `Reserve`. I reject it because it copies a private formula of the library into our code, where it would go stale without any sign, and because it depends on an alignment that `Reserve` is never told. Bullet offers `btAlignedAllocSetCustomAligned` for allocators that can align by themselves, and the 16-byte `Header` already gets this one most of the way there. Using that hook also stops small requests from paying for padding they do not need.

Taking over alignment means that the guarantee has to be real. `Header` is declared `alignas(16)`, but `NewBlock` calls plain `operator new`, which promises only the platform's default alignment, and on some 32-bit targets that is 8. Until now Bullet's own rounding covered for it. `NewBlock` therefore has to pass `std::align_val_t` with the alignment of `Header`, and the unpooled branch of `Free` has to use the matching form of `operator delete`.

Alignments above 16 need more care, because `Free` finds the header directly before the pointer it receives. I could send such requests past the free lists, but they would then touch the heap every time, which is what this allocator exists to avoid. Instead, `Allocate` takes a block with `alignment - 16` spare bytes, moves the caller's part up to the next aligned address and writes a second `Header` just before it. Its `shift` says how many headers to step back to the block's own, where `shift` is always 0. `Free` subtracts `shift` first, so the pooled and unpooled paths both work on the real block.

For 100 bytes at alignment 64, `TakeBlock` is asked for 148 bytes. If `block + 1` lies 16 bytes past a multiple of 64, the header moves up by 48 bytes, which is a `shift` of 3, and the caller's 100 bytes end exactly at byte 148. That is the worst case, since a block aligned to 16 is either already on the boundary or at least 16 bytes past the previous one. There is always room for the second header too, because any move is a whole number of 16-byte steps.

A test should install the allocator, reserve a few blocks of 240 bytes, make that many `btAlignedAlloc` calls of 240 bytes at alignment 16, and check that no form of `operator new` runs, including the aligned one. A second test should request alignments of 32, 64 and 128, check the returned addresses, fill the memory, free it and request it again. Freeing a null pointer still returns at once, and that is worth keeping covered, since Bullet now passes its pointers to `Free` directly.

@@ -2,6 +2,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -18,9 +19,12 @@
 constexpr int unpooled = -1;
 static_assert((smallLimit << powerClasses) == PhysicsAllocator::largestPooled);
 
-// Every block starts with this header, which keeps the caller's part aligned to 16 bytes.
+// Every block starts with this header, which keeps the caller's part aligned to 16 bytes. A stricter
+// alignment can move the caller's part further into the block; a second header then goes right before
+// it, so that Free always finds one there.
 struct alignas(16) Header {
     int sizeClass;
+    int shift; // how many headers this one lies past the block's own; 0 in the block's own
 };
 
 // A free block keeps the next free block of its class where the caller's part was.
@@ -47,8 +51,9 @@
 
 Header* NewBlock(int sizeClass, std::size_t size) {
     const std::size_t bytes = sizeof(Header) + (sizeClass == unpooled ? size : ClassSize(sizeClass));
-    auto* header = static_cast<Header*>(::operator new(bytes));
+    auto* header = static_cast<Header*>(::operator new(bytes, std::align_val_t{alignof(Header)}));
     header->sizeClass = sizeClass;
+    header->shift = 0;
     return header;
 }
 
@@ -59,24 +64,41 @@
     ++freeCounts[header->sizeClass];
 }
 
-void* Allocate(std::size_t size) {
+// A block with room for `size` bytes after its header, from the free list if it has one.
+Header* TakeBlock(std::size_t size) {
     const int sizeClass = ClassOf(size);
     if (sizeClass != unpooled) {
         std::lock_guard guard(lock);
         if (Header* block = freeLists[sizeClass]) {
             freeLists[sizeClass] = NextFree(block);
             --freeCounts[sizeClass];
-            return block + 1;
+            return block;
         }
     }
-    return NewBlock(sizeClass, size) + 1;
+    return NewBlock(sizeClass, size);
+}
+
+// `alignment` is a power of two.
+void* Allocate(std::size_t size, int alignment) {
+    if (alignment <= static_cast<int>(alignof(Header))) return TakeBlock(size) + 1;
+
+    // Blocks are aligned to a header's size, so the caller's part moves by whole headers and by at
+    // most alignment - sizeof(Header) bytes.
+    const std::size_t strict = static_cast<std::size_t>(alignment);
+    Header* block = TakeBlock(size + strict - sizeof(Header));
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block + 1) % strict;
+    if (past == 0) return block + 1;
+    Header* header = block + (strict - past) / sizeof(Header);
+    *header = {block->sizeClass, static_cast<int>(header - block)};
+    return header + 1;
 }
 
 void Free(void* memory) {
     if (!memory) return;
     Header* header = static_cast<Header*>(memory) - 1;
+    header -= header->shift; // back to the block's own header
     if (header->sizeClass == unpooled) {
-        ::operator delete(header);
+        ::operator delete(header, std::align_val_t{alignof(Header)});
         return;
     }
     std::lock_guard guard(lock);
@@ -87,7 +109,9 @@
 
 void PhysicsAllocator::Install() {
     static const bool installed = [] {
-        btAlignedAllocSetCustom(Allocate, Free);
+        // The aligned hook passes on the sizes Bullet's code asks for; the plain one pads them first,
+        // which can push a request out of the class that Reserve filled for it.
+        btAlignedAllocSetCustomAligned(Allocate, Free);
         return true;
     }();
     (void)installed;
